The benchmarks of the numeric kernel repeat their timed loop by hand. Six benchmarks whose routines fill arrays each carry the same statements that keep the results alive, and only one of them explains why those statements are needed. The loops for `robustAtan2` and `robustPow` are the same apart from the routine and its arguments. A slip in one copy would quietly skew one number and be hard to spot. Please have the shared measuring logic stated and explained once for each of these two kinds of routine. Benchmark names, inputs and the work being timed should stay as they are.

The weakness here is repetition in the part of a benchmark that matters most. The benchmarks for the square decompositions, `svdNx9`, the inverses, `rotationMatrixToVector`, `rodriguesWithJacobian` and `choleskyFactor` all run a loop over `state` that makes one call, passes one result array to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. That makes six handwritten copies of one measuring rule.

Only the copy in `BM_SquareSvd` says what `ClobberMemory` is for, namely that writes to the results must not be dropped as unused. Someone who reads `BM_Invert` or `BM_SvdNx9` meets the same pair of statements without that reason. Someone who adds a benchmark has to know that both statements belong there. If one is forgotten, the program still compiles and still prints a time, so nothing points to the mistake.

`BM_RobustAtan2` and `BM_RobustPow` repeat each other in another way. Each declares two doubles, hides both from the compiler on every iteration, and passes the returned value to `DoNotOptimize`. Only the function, the variable names and the two constants differ. Neither body says why its arguments are hidden, although `BM_RodriguesWithJacobian` gives that reason for its own input: the compiler could otherwise compute the result ahead of the loop.

I want two helpers and not one, because the two groups need different protection. A routine that fills an array needs its output treated as read after the call. A routine that returns a double needs its arguments hidden before the call and its return value consumed. A single helper for both would need a switch or dummy parameters, and it would be harder to read than the loops it replaces.

For the first group I add `timeArrayCalls`, which takes the state, the result array and a callable. It owns the loop, the `DoNotOptimize` on the result and the `ClobberMemory`, together with the comment that is now only in `BM_SquareSvd`. Each benchmark then passes a lambda holding just what is particular to it. For the square decompositions that is the single call to `Svd` with `a.data()`, `u`, `s` and `v`.

The callable is a template parameter on purpose. A `std::function` would put an indirect call into every iteration, and that cost would count as part of the routine. With the lambda's own type the optimiser can inline the body, so an optimised build should time the same work as before. An unoptimised build would gain one small call per iteration, but times from such a build are of little use for comparison anyway.

A smaller alternative would be a helper that only wraps `DoNotOptimize` and `ClobberMemory`, leaving a loop in each benchmark. That shortens each copy by one line, but every author still has to remember to call the helper. Owning the whole loop removes that chance to forget, and it is hardly more code.

The result parameter has to be a reference. `s` in `BM_SquareSvd` is an array of `N` doubles, and passing it by value would turn it into a pointer. `DoNotOptimize` would then be given a local pointer and not the array, which differs from what the loops do today. With `Result& result` the array type is deduced, so the same object reaches the library as now. I state this in the comment, because dropping the ampersand would look harmless.

Three benchmarks do more than make a call, and that extra work must stay inside the lambda. `BM_Cholesky3x3` shows why. Its input starts with 4.0, and `choleskyFactor` works in place with R^T R = A, so after one call the first entry of `a` is 2. Under the present lines `std::copy` puts 4.0 back before the next call. In the new lines the copy is the first statement of the lambda, so each iteration again factors the matrix that starts with 4.0. If the copy were moved ahead of `timeArrayCalls`, the second iteration would work on the factor and not on the matrix.

The same holds for the other two. `BM_RotationMatrixToVector` copies `rotation` into `R` on each iteration and counts those nine doubles in the measured time, which its comment says openly. That stays true. `BM_RodriguesWithJacobian` hides `r` before each call, and the extra `DoNotOptimize(a)` after the copy in `BM_Cholesky3x3` has a similar effect, so both remain ahead of the routine. I do not move this hiding into the helper, because not every benchmark in the group does it, and adding it to the others would alter what they measure.

For the second group I add `timeScalarCalls`, with the function as a template argument and the two inputs as parameters. A function pointer as an ordinary parameter would also work, but the template argument keeps the call direct, in the style `BM_SquareSvd` and `BM_Invert` already use for their routines. The inputs are taken by value, so `DoNotOptimize` still receives modifiable doubles of the function's own, as it does with the locals today.

Argument order needs care for `robustAtan2`, which takes y first. Today the body sets `y` to 0.3 and `x` to -0.8 and calls `numeric::robustAtan2(y, x)`, which gives about 2.78 rad. The new call passes 0.3 and then -0.8, and the helper forwards them in that order, so the result is again about 2.78. Swapped arguments would describe a point in the fourth quadrant and defeat the purpose of that input. As the names `y` and `x` go away, the comment now says which value is which. For `robustPow` the base 1.7 and the exponent 2.3 go through in the same order and still give about 3.39.

I keep `BM_RobustAtan2` and `BM_RobustPow` as thin functions and do not register the helper directly with its arguments. Their registrations then need no change, and each comment about the chosen input stays beside the values it describes. The registered names matter because earlier results can only be compared with later ones by name, and none of them changes here.

There is no pass or fail assertion to add, since these loops check no values. What I would verify is that the program builds with the usual warnings, that the list of registered benchmarks is identical before and after, and that an optimised run gives times within normal noise of the present ones. The scalar benchmarks deserve the closest look, because with so little work per iteration any overhead added by the helper would show there first.

@@ -25,6 +25,23 @@
     return v;
 }
 
+// The timed loop of the benchmarks whose routine writes its results into arrays. Whatever has to
+// happen before each call, such as restoring an input, belongs into the callable and is timed too.
+// The callable keeps its own type, so that the compiler can inline it and no indirect call joins
+// the measured time. The result is taken by reference: by value an array would become a pointer,
+// and only that pointer would be kept alive.
+template <typename Result, typename Call>
+void timeArrayCalls(benchmark::State& state, Result& result, Call call)
+{
+    for (auto _ : state) {
+        call();
+        benchmark::DoNotOptimize(result);
+        // Makes the compiler assume memory is read here, so that writes to the results are not
+        // dropped as unused.
+        benchmark::ClobberMemory();
+    }
+}
+
 // The routine is a template argument, so one body serves the three sizes with a direct call. The
 // input is const and stays the same for each iteration.
 template <int N, void (*Svd)(const double*, double*, double*, double*)>
@@ -34,13 +51,7 @@
     double u[N * N];
     double s[N];
     double v[N * N];
-    for (auto _ : state) {
-        Svd(a.data(), u, s, v);
-        benchmark::DoNotOptimize(s);
-        // Makes the compiler assume memory is read here, so that writes to the results are not
-        // dropped as unused.
-        benchmark::ClobberMemory();
-    }
+    timeArrayCalls(state, s, [&] { Svd(a.data(), u, s, v); });
 }
 BENCHMARK(BM_SquareSvd<3, numeric::svd3x3>)->Name("svd3x3");
 BENCHMARK(BM_SquareSvd<9, numeric::svd9x9>)->Name("svd9x9");
@@ -55,11 +66,7 @@
     std::vector<double> u(rows * rows);
     double s[9];
     double v[81];
-    for (auto _ : state) {
-        numeric::svdNx9(a.data(), rows, u.data(), s, v);
-        benchmark::DoNotOptimize(v);
-        benchmark::ClobberMemory();
-    }
+    timeArrayCalls(state, v, [&] { numeric::svdNx9(a.data(), rows, u.data(), s, v); });
 }
 // With 8 rows there are fewer rows than columns, so the rank is at most 8 and at least one of the
 // nine singular values is zero. 120 rows show how the cost grows.
@@ -84,11 +91,7 @@
         a[i + N * i] += N;
     }
     double y[N * N];
-    for (auto _ : state) {
-        Invert(a.data(), y);
-        benchmark::DoNotOptimize(y);
-        benchmark::ClobberMemory();
-    }
+    timeArrayCalls(state, y, [&] { Invert(a.data(), y); });
 }
 BENCHMARK(BM_Invert<6, numeric::invert6x6>)->Name("invert6x6");
 BENCHMARK(BM_Invert<8, numeric::invert8x8>)->Name("invert8x8");
@@ -102,14 +105,12 @@
     numeric::rotationVectorToMatrix(r0, rotation);
     double R[9];
     double r[3];
-    for (auto _ : state) {
+    timeArrayCalls(state, r, [&] {
         // A fresh copy each time, so nothing a call might write into R reaches the next one.
         // Copying nine doubles is part of the measured time.
         std::copy(rotation, rotation + 9, R);
         numeric::rotationMatrixToVector(R, r);
-        benchmark::DoNotOptimize(r);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_RotationMatrixToVector)->Name("rotationMatrixToVector");
 
@@ -119,14 +120,12 @@
     double R[9];
     // 27 values: the derivatives of the nine matrix entries by the three vector components.
     double J[27];
-    for (auto _ : state) {
+    timeArrayCalls(state, J, [&] {
         // Hides the constant input from the compiler, which could otherwise compute the result
         // ahead of the loop.
         benchmark::DoNotOptimize(r);
         numeric::rodriguesWithJacobian(r, R, J);
-        benchmark::DoNotOptimize(J);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_RodriguesWithJacobian)->Name("rodriguesWithJacobian");
 
@@ -136,41 +135,40 @@
     // and 21.29.
     const double spd[9] = {4.0, 1.0, 0.5, 1.0, 3.0, 0.2, 0.5, 0.2, 2.0};
     double a[9];
-    for (auto _ : state) {
+    timeArrayCalls(state, a, [&] {
         // The factor replaces the matrix in a, so it has to be restored before each call.
         std::copy(spd, spd + 9, a);
         benchmark::DoNotOptimize(a);
         numeric::choleskyFactor(a, 3);
-        benchmark::DoNotOptimize(a);
-        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_Cholesky3x3)->Name("choleskyFactor3x3");
+
+// The timed loop of the benchmarks whose routine takes two doubles and returns one. Both arguments
+// are hidden from the compiler before each call, since it could otherwise compute the result ahead
+// of the loop. The routine is a template argument, which keeps the call direct.
+template <double (*Function)(double, double)>
+void timeScalarCalls(benchmark::State& state, double first, double second)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+        benchmark::DoNotOptimize(Function(first, second));
     }
 }
-BENCHMARK(BM_Cholesky3x3)->Name("choleskyFactor3x3");
 
 void BM_RobustAtan2(benchmark::State& state)
 {
     // A point in the second quadrant, at about 2.78 rad, where the sign of x matters and a plain
-    // atan(y / x) would be off by pi.
-    double y = 0.3;
-    double x = -0.8;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(y);
-        benchmark::DoNotOptimize(x);
-        benchmark::DoNotOptimize(numeric::robustAtan2(y, x));
-    }
+    // atan(y / x) would be off by pi. The order is y = 0.3, then x = -0.8.
+    timeScalarCalls<numeric::robustAtan2>(state, 0.3, -0.8);
 }
 BENCHMARK(BM_RobustAtan2)->Name("robustAtan2");
 
 void BM_RobustPow(benchmark::State& state)
 {
     // A positive base with a fractional exponent, an ordinary case with a result of about 3.39.
-    double a = 1.7;
-    double b = 2.3;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        benchmark::DoNotOptimize(numeric::robustPow(a, b));
-    }
+    timeScalarCalls<numeric::robustPow>(state, 1.7, 2.3);
 }
 BENCHMARK(BM_RobustPow)->Name("robustPow");
 
